The display tick benchmark measures a replay at speed 16 only, so a slow result does not tell whether the cost lies in the tick itself or in the rows it folds. Nor does it report how many rows a tick passed; the figure of 26 stands only in a comment.

Please also measure the tick at speeds 1 and 4 and with the replay paused partway through the recording. Every result should report the average number of rows passed per tick. The existing speed 16 benchmark must keep its name and its way of measuring, so that earlier numbers stay comparable.

The benchmark loop sets `replay.speed = 16` on each iteration, calls `model.onTick()` and keeps the sample alive. When the replay has run to its end, the loop pauses the timing, seeks to 0, drops the crossed rows, sets `playing` to true and goes on. That gives one number for the heaviest speed, and the number mixes two costs: the fixed work of a tick and the work done for each row it folds.

One measurement cannot separate these. If the speed 16 result doubles, either `onTick` has gained some fixed work or the folding of a row has become slower, and those lead to different places in the code. With several row counts per tick, the fixed part shows in the lightest case and the per-row part in the slope between the others.

The header comment says that a tick folds some 26 rows, but nothing in the output confirms it. The only counter is `values_per_row`, which describes the width of a sample. If the replay stopped advancing, the benchmark would report a pleasantly small time and still show the same width. A counter of rows passed makes that mistake visible.

The expected values are easy to work out. A tick is 66 ms and the pull has 25 rows a second, so at speed 16 a tick covers 1.056 s of recording, which is 26.4 rows. At speed 4 it covers 0.264 s, or 6.6 rows, and at speed 1 it covers 0.066 s, or 1.65 rows. Today only the first of these cases runs, and its 26.4 is never printed. With the new lines all three run, and `rows_passed_per_tick` should come out near those figures over many iterations. This assumes that `onTick` steps the replay by the timer's interval, which is probably so, and the counter now shows whether it holds.

The paused case needs more than another speed value. The present condition `if (!replay.playing)` treats every stopped replay as one that has reached its end, so a replay paused on purpose would be rewound and started again on the first iteration. Setting the speed to 0 would avoid this, but 0 is not among the speeds the replay controls offer, and the replay would still count as playing. I would rather measure the state a user really leaves the program in, so the rewind has to depend on whether the case is meant to play.

I therefore turn the body into `tickThroughAReplay`, which takes a small `Playback` value with `playing` and `speed`, and let each benchmark be a short function that calls it. The alternative is a benchmark argument through `Arg`, but the library appends arguments to the reported name, so `tickThroughAReplayAtSpeed16` would become a different name. Anyone who filters by that name or compares saved results would lose the connection. Separate functions keep the old name exactly and give the paused case a readable one.

Both the rewind and the paused start need the same three steps: seek, discard the crossed rows, set `playing`. I put them in `standAt`, so that the discarding call is not forgotten in one of the two places. It matters because `rowsCrossed` remembers the previous row: without the call, the first paused tick could fold the whole way from the start to the new position, or just the row it lands on, depending on the distance. The paused case stands at half of `duration()`, which is an ordinary row in the middle of the recording and not its first or last one.

For the counter I read `replay.index` before the tick and add the difference afterwards. The first reading has to come after the rewind, because the rewind moves the index back to row 0, and an earlier reading would make the unsigned difference wrap around. Between the two readings the replay only moves forward or stands still, so the difference is never negative. The sum goes into a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count, so the result does not depend on how long the library chooses to run.

In the paused case the counter reads 0, although the tick is not idle: `rowsCrossed` never returns an empty list and gives the current row alone when nothing has moved. The name therefore speaks of rows passed and not of rows folded, and a comment says what 0 means. This case is the floor of the tick's cost, with one row folded. At speed 1 some ticks pass one row and others two, which averages to 1.65, so a run of very few iterations can report a whole number instead.

The speed 16 measurement stays comparable. The speed is still assigned inside the loop, the rewind still happens between `PauseTiming` and `ResumeTiming`, and `values_per_row` is still reported. What the timed part gains is two reads of an index and an addition, which are negligible beside a tick that folds about 26 rows. The reference to the replay moves in front of the loop because the paused start needs it there, and it refers to the same object throughout.

The price is a longer run of the benchmark program, since each new case goes through the same setup. That setup lies outside the timed loop, so it does not affect the results. I see no need for an assertion on the counter: the right value depends on the number of iterations, and this is a measurement for a person to read. What I would check by hand is that the paused case reports 0 and that the three speeds come out near 1.65, 6.6 and 26.4.

@@ -1,10 +1,15 @@
 // The display tick runs about 15 times a second on the main thread. During a replay at speed 16 it
 // folds some 26 rows per tick through the run time, gauge lag, danger rules and performance timer;
 // that must stay far below the 66 ms between ticks (the target is 0.5 ms).
+//
+// The slower speeds and the paused replay tell the tick's own cost from the cost of its rows. The
+// pull has 25 rows a second, so `rows_passed_per_tick` should come near 26.4 at speed 16, 6.6 at
+// speed 4 and 1.65 at speed 1; it is 0 while paused, when a tick folds the current row alone.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,7 +64,23 @@
   return {text, titles.size() - 1};
 }
 
-void tickThroughAReplayAtSpeed16(benchmark::State& state) {
+/// How the replay stands while a benchmark ticks it.
+struct Playback {
+  bool playing = true;  ///< false: paused halfway through the recording
+  double speed = 1;     ///< the playback multiplier; without effect while paused
+};
+
+/// Puts `replay` at `seconds` of its recording, playing or paused, with no crossed rows left over
+/// from the move for the next tick to fold.
+void standAt(ReplaySource& replay, double seconds, bool playing) {
+  replay.seek(seconds);
+  replay.rowsCrossed();
+  replay.playing = playing;
+}
+
+/// Times the display tick over an open replay that stands as `playback` says; a playing one starts
+/// again, untimed, whenever it has reached its end.
+void tickThroughAReplay(benchmark::State& state, const Playback& playback) {
   vantrel::bench::ensureApplication();
   const vantrel::bench::BenchFolder home;
   if (!home.valid()) {
@@ -80,20 +101,43 @@
     return;
   }
 
+  ReplaySource& replay = *modelState.replay;
+  if (!playback.playing) standAt(replay, replay.duration() / 2, false);
+  std::size_t rowsPassed = 0;
   for (auto _ : state) {
-    ReplaySource& replay = *modelState.replay;
-    if (!replay.playing) {
+    if (playback.playing && !replay.playing) {
       state.PauseTiming();
-      replay.seek(0);
-      replay.rowsCrossed();
-      replay.playing = true;
+      standAt(replay, 0, true);
       state.ResumeTiming();
     }
-    replay.speed = 16;
+    replay.speed = playback.speed;
+    const std::size_t before = replay.index;  // read after the rewind, which moves it back
     model.onTick();
+    rowsPassed += replay.index - before;
     benchmark::DoNotOptimize(modelState.sample);
   }
   state.counters["values_per_row"] = modelState.sample ? static_cast<double>(modelState.sample->values.size()) : 0;
+  state.counters["rows_passed_per_tick"] =
+      benchmark::Counter(static_cast<double>(rowsPassed), benchmark::Counter::kAvgIterations);
+}
+
+void tickThroughAPausedReplay(benchmark::State& state) {
+  tickThroughAReplay(state, {.playing = false, .speed = 1});
+}
+BENCHMARK(tickThroughAPausedReplay)->Unit(benchmark::kMicrosecond);
+
+void tickThroughAReplayAtSpeed1(benchmark::State& state) {
+  tickThroughAReplay(state, {.playing = true, .speed = 1});
+}
+BENCHMARK(tickThroughAReplayAtSpeed1)->Unit(benchmark::kMicrosecond);
+
+void tickThroughAReplayAtSpeed4(benchmark::State& state) {
+  tickThroughAReplay(state, {.playing = true, .speed = 4});
+}
+BENCHMARK(tickThroughAReplayAtSpeed4)->Unit(benchmark::kMicrosecond);
+
+void tickThroughAReplayAtSpeed16(benchmark::State& state) {
+  tickThroughAReplay(state, {.playing = true, .speed = 16});
 }
 BENCHMARK(tickThroughAReplayAtSpeed16)->Unit(benchmark::kMicrosecond);
 
